When the program cannot find its own executable or one of the user's application-data folders, the error text is only the system's description or the conversion error, such as "Access is denied." These texts finally reach the page, where nobody can tell which lookup failed.

Every failure from these functions should say what was being attempted, followed by the reason given today. The roaming and local folders must be distinguishable, and an identifier or executable path that does not convert must be reported as such. Successful results and the conditions for failure stay as they are.

Each function here answers a Result whose error is a plain string, and today that string is passed on without context. In running_executable, a zero length from GetModuleFileNameW gives fail(last_error()), and running out of buffer sizes gives fail(system_message(ERROR_INSUFFICIENT_BUFFER)). In known_folder, a failed HRESULT gives its system description and nothing else. In joined_with, a failed to_utf16 passes name.error() through unchanged. The convention beside Result says that these texts are what the page finally receives and that they are built where the failure is understood. This code understands the failure, but it leaves out the half that only it knows.

The clearest example is SHGetKnownFolderPath returning 0x80070005. On an English system, known_folder today answers just "Access is denied.", for the roaming and the local folder alike. With the step included, app_data_dir answers "Could not locate the user's roaming application-data folder: Access is denied.", and local_app_data_dir answers the same sentence with "local" in place of "roaming". The two folders hold different things, since the local one serves the web view's profile, so the distinction tells the reader which part of the program is affected.

The second example is an identifier with a broken UTF-8 sequence, say "quillet" followed by the byte 0xFF. to_utf16 refuses it, and the caller today gets only the conversion error, which probably does not mention the identifier. The new text starts with "Could not name a folder after the application identifier: " and ends with that same conversion error. I keep the identifier itself out of the message on purpose. It has just been found not to be valid UTF-8, and the program speaks UTF-8, so copying it would put the broken bytes into the error text.

I want one small helper that joins a step and a reason, so that the wording has the same shape everywhere. last_error already accepts a prefix, but it serves only failures reported through the thread's last error. The HRESULT from the shell, the exhausted loop and the two conversion failures do not come that way. Using the prefix for one case and the helper for the others would also tie the wording to whatever separator last_error puts in. So I call last_error() without a prefix, as today, and pass its result on as the reason. The step is a constexpr string_view, so passing it makes no system call that could overwrite the thread's error before last_error reads it.

Adding the context in the callers instead would repeat the same phrases at each call, and a caller of running_executable could not tell a failed lookup from a path that does not convert. Inside the function the two are separate. An executable path with an unpaired surrogate is located successfully and then refused by to_utf8, so it gets its own step about converting the path to UTF-8. The exhausted buffer remains a failure to locate the executable and keeps the system's description as its reason.

known_folder needs to be told which folder it is looking for, because a REFKNOWNFOLDERID is no use in a sentence. I pass the step next to the id, and each of the two calls supplies its own. joined_with keeps its signature: when base has failed, it returns base as it is, and that error already names the folder. Adding a prefix there as well would state the failure twice. The order of the checks also stays, so a missing folder is still reported before a bad identifier.

Callers notice only the error strings. The returned paths, the buffer growth and the conditions for failing are the same, and so are the public signatures. It still has to be checked whether a caller puts its own introduction in front of these texts, since the sentence would then read a little long. It is also worth checking that nothing compares the old strings exactly, which is unlikely because the system's descriptions vary with the display language.

A test can pin down the identifier case without disturbing the machine: call app_data_dir and local_app_data_dir with the 0xFF identifier, then expect a failure whose text begins with the identifier step and does not contain the identifier. The shell and module failures are hard to provoke from a unit test, so I would leave those to reading. A valid identifier should still give the known folder joined with that name.

@@ -19,6 +19,24 @@
 constexpr std::size_t kFirstCapacity = 64;
 constexpr std::size_t kLongestPath = 32768;
 
+// What each step sets out to do, worded to follow "Could not" in an error text.
+constexpr std::string_view kLocateExecutable = "locate the running program's executable";
+constexpr std::string_view kConvertExecutable =
+    "convert the path of the running program's executable to UTF-8";
+constexpr std::string_view kLocateRoaming = "locate the user's roaming application-data folder";
+constexpr std::string_view kLocateLocal = "locate the user's local application-data folder";
+constexpr std::string_view kNameFolder = "name a folder after the application identifier";
+
+// The page finally receives these texts, far from the call that failed, and a reason alone
+// ("Access is denied.") does not tell what was being attempted.
+std::string could_not(std::string_view step, std::string_view reason) {
+  std::string text = "Could not ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 struct CoTaskMemFreer {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
@@ -32,42 +50,48 @@
     std::wstring path(capacity, L'\0');
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(capacity));
-    if (length == 0) return fail(last_error());
+    if (length == 0) return fail(could_not(kLocateExecutable, last_error()));
     if (length < capacity && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       path.resize(length);
-      return to_utf8(path);
+      auto converted = to_utf8(path);
+      if (!converted) return fail(could_not(kConvertExecutable, converted.error()));
+      return converted;
     }
   }
-  return fail(system_message(ERROR_INSUFFICIENT_BUFFER));
+  return fail(could_not(kLocateExecutable, system_message(ERROR_INSUFFICIENT_BUFFER)));
 }
 
 namespace {
 
-Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// `step` says which folder is wanted: the id means nothing to whoever reads the error.
+Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, std::string_view step) {
   wchar_t* raw = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
   const std::unique_ptr<wchar_t, CoTaskMemFreer> folder(raw);
-  if (FAILED(result)) return fail(system_message(static_cast<DWORD>(result)));
+  if (FAILED(result)) return fail(could_not(step, system_message(static_cast<DWORD>(result))));
   return std::filesystem::path(folder.get());
 }
 
 Result<std::filesystem::path> joined_with(Result<std::filesystem::path> base, std::string_view identifier) {
   if (!base) return base;
   auto name = to_utf16(identifier);
-  if (!name) return fail(name.error());
+  // The identifier itself stays out of the text: it has just proved not to be valid UTF-8.
+  if (!name) return fail(could_not(kNameFolder, name.error()));
   return *base / *name;
 }
 
 }  // namespace
 
-Result<std::filesystem::path> roaming_app_data() { return known_folder(FOLDERID_RoamingAppData); }
+Result<std::filesystem::path> roaming_app_data() {
+  return known_folder(FOLDERID_RoamingAppData, kLocateRoaming);
+}
 
 Result<std::filesystem::path> app_data_dir(std::string_view identifier) {
   return joined_with(roaming_app_data(), identifier);
 }
 
 Result<std::filesystem::path> local_app_data_dir(std::string_view identifier) {
-  return joined_with(known_folder(FOLDERID_LocalAppData), identifier);
+  return joined_with(known_folder(FOLDERID_LocalAppData, kLocateLocal), identifier);
 }
 
 }  // namespace quillet::win32
